Every successful `etv.check` stores a new pending approval set and replaces the findings remembered for the slot. A rider who only wants to know whether a pasted ETV table drops or jumps along the grip still ends up with a proposal to deal with.

Let a caller pass `"report_only": true` to get the findings and both means without side effects. In that case `approval` is null in the reply and the engine state stays as it was. The refusals for a bad slot or a table that is not ETV still apply. Requests without the option must get the same reply and state changes as today.

`op_etv_check` does two jobs in one request: it examines the table, and it records a proposal. Once `check_etv_table` has answered, the operation always goes on to build an `ApprovalSet`, inserts it into `state.approvals` and overwrites the slot's entry in `state.etv_flags`. The only arguments it reads near the top are `slot` and `config`, so a caller has no way to ask for the first job alone.

That matters because a check is a natural thing to repeat, for example with different `config` values to see which threshold flags which cells. Each repetition leaves another pending set behind, since every set is stored under its own `set.id`. The id probably comes from `next_numbered_id`, which also advances the one counter that all prefixes share. The remembered flags are replaced as well, so an exploratory run overwrites the findings of the check the rider meant to keep.

The analysis itself does not need any of this. `check_etv_table` takes the current values, the decimals and the config, and returns an `EtvResult` that already holds the findings and both means. The natural point to stop is therefore right after that call, before the cell index is built and before the comment that says the state changes now. An early return there has nothing to undo, which is safer than building the set, storing it and removing it again.

I considered returning a set with an empty id, so that the caller could also see the proposed cells. I decide against it, because a client could take such an object for a real approval and try to accept changes in a set that the state does not hold. A null `approval` is unambiguous, and the key stays in place, so both replies have the same four members. The name `report_only` fits this better than something like "preview", which would suggest that the proposed cells are included.

The reply is currently written inline with a `CompactWriter`. Two exits that each write the same members would easily drift apart, so I move the writing into one helper, `write_check_reply`, which takes a pointer to the set and the `EtvResult`. A null pointer writes null for `approval` and leaves the set's size out of the reservation. The key order stays `approval`, `flags`, `mean_after`, `mean_before`, and the full check reserves the same amount as before. Its reply therefore keeps the same bytes.

Ordering needs some care on the full path. The two `insert_or_assign` calls move the set and `result.findings` away, so the text has to be complete before they run. I keep the reply in a local string that is written first and returned last. The local alias `findings` then has only the index call left to serve, so I pass `result.findings` there directly. The index still refers to a vector that lives until the end of the function.

For the flag I use `read_optional_flag_arg`, which answers none for anything that is not true or false. With `value_or(false)`, a missing key, null or a text such as "yes" gives the ordinary full check. This matches how an unreadable `config` falls back to `EtvConfig{}` on the line above. I read the flag before the slot lookup, but it does not influence any refusal: an unknown slot or a table of another kind fails with the same sentence with or without it.

As an example, take a state whose `next_id` is 7 and a request for a valid ETV slot with `"report_only": true`. Today the key is ignored: the reply carries a whole approval set, probably with the id `etv-7`, `state.approvals` gains that set and the slot's flags are replaced. With the option in place, the reply starts with `{"approval":null,"flags":[`, followed by the findings and the two means, while `next_id` stays 7 and both maps keep their contents. If the table holds a NaN cell, `mean_before` is NaN and is written as null in both modes, because both go through `reply.number`.

A test should run the full check first, then a report-only check with another threshold on the same slot, and assert that `approvals`, `etv_flags` and `next_id` are unchanged by the second request. It should also compare `flags`, `mean_after` and `mean_before` between a report-only and a full check with equal config, since these must agree. Two smaller cases complete it: `"report_only": false` gives a stored set as usual, and a report-only request for an unknown slot still fails.

@@ -1,8 +1,9 @@
 // "etv.check": checks a pasted ETV table for openings that drop or jump along
 // the grip, remembers the findings for the slot and proposes the evened-out
 // table as one pending approval set. Every refusal comes before the state
-// changes. Cost: linear in the table's cells; the reply is written straight
-// to text.
+// changes. With "report_only": true it answers the findings and the means
+// alone ("approval" is null) and leaves the state as it was. Cost: linear in
+// the table's cells; the reply is written straight to text.
 #include "engine/analysis/etv.h"
 #include "engine/core/args.h"
 #include "engine/ops/api.h"
@@ -20,6 +21,30 @@
   return *def.grip_axis == "cols" ? GripAxis::cols : GripAxis::rows;
 }
 
+// The reply of one check: the approval set (null when `set` is nullptr, a
+// report-only check), the findings and both means. The means are written as
+// null when not finite.
+std::string write_check_reply(const ApprovalSet* set, const EtvResult& result) {
+  CompactWriter reply;
+  reply.reserve((set == nullptr ? 0 : approval_set_text_size(*set)) +
+                etv_findings_text_size(result.findings) + 128);
+  reply.begin_object();
+  reply.key("approval");
+  if (set == nullptr) {
+    reply.null();
+  } else {
+    write_approval_set(reply, *set);
+  }
+  reply.key("flags");
+  write_etv_findings(reply, result.findings);
+  reply.key("mean_after");
+  reply.number(result.mean_after);
+  reply.key("mean_before");
+  reply.number(result.mean_before);
+  reply.end_object();
+  return reply.take();
+}
+
 }  // namespace
 
 EngineReply op_etv_check(EngineState& state, const Json& args) {
@@ -27,6 +52,7 @@
   if (!slot_name) return EngineReply::fail(slot_name.error());
   const Json* config_arg = find_arg(args, "config");
   EtvConfig config = read_etv_config(config_arg).value_or(EtvConfig{});
+  const bool report_only = read_optional_flag_arg(args, "report_only").value_or(false);
 
   Result<const TableSlot*> found = find_table_slot(state.tables, slot_name.value());
   if (!found) return EngineReply::fail(found.error());
@@ -40,9 +66,10 @@
   const Rows current = current_table_values(slot);
   const std::uint64_t decimals = table_decimals_by_name(state.profile.tables, slot);
   EtvResult result = check_etv_table(current, decimals, config);
-  const std::vector<EtvFinding>& findings = result.findings;
-  const EtvFindingIndex by_cell =
-      index_etv_findings(findings, current.size(), current.empty() ? 0 : current.front().size());
+  if (report_only) return EngineReply::of_written(write_check_reply(nullptr, result));
+
+  const EtvFindingIndex by_cell = index_etv_findings(
+      result.findings, current.size(), current.empty() ? 0 : current.front().size());
 
   // Everything is checked; now the state changes.
   ApprovalSet set = build_pending_changes(
@@ -52,23 +79,12 @@
   refresh_change_meta(
       set, [&](std::size_t r, std::size_t c) { return etv_change_reason(by_cell, r, c); });
 
-  // The means are written as null when not finite.
-  CompactWriter reply;
-  reply.reserve(approval_set_text_size(set) + etv_findings_text_size(findings) + 128);
-  reply.begin_object();
-  reply.key("approval");
-  write_approval_set(reply, set);
-  reply.key("flags");
-  write_etv_findings(reply, findings);
-  reply.key("mean_after");
-  reply.number(result.mean_after);
-  reply.key("mean_before");
-  reply.number(result.mean_before);
-  reply.end_object();
+  // Written before the set and the findings are moved into the state.
+  std::string reply = write_check_reply(&set, result);
 
   state.approvals.insert_or_assign(set.id, std::move(set));
   state.etv_flags.insert_or_assign(slot_name.value(), std::move(result.findings));
-  return EngineReply::of_written(reply.take());
+  return EngineReply::of_written(std::move(reply));
 }
 
 }  // namespace gearloom
